Comment lines in scripts change which of the surrounding text counts as commands. A commented-out `PKGS=(` opens a multi-line array and can blank the real commands after it. A comment that ends in a backslash swallows the line break after it, so the next command no longer starts a line. A comment or blank line after `&&`, `||` or `|` ends a command that the shell still holds open. Checks then miss commands or misread them. Such lines should have none of these effects. Byte offsets must hold, and what counts as a comment line must stay as it is.

The shell gives a comment line no power over its neighbours. It cannot open an array, its trailing backslash does not continue it, and it does not complete a pipeline that is waiting for its right-hand side. The code here knows what a comment line is in only one place, `mask_comment_lines`. The functions that look at arrays and line breaks never ask that question, so a comment's text is read there as if it were shell code.

The array case is the most damaging. `mask_shell_arrays` runs its pattern over the raw text, and the pattern accepts a name followed by `=(` wherever it stands after a word boundary. It then runs to the first later line whose first non-white-space character is `)`. If the whole array is commented out, its closing line begins with `#` and does not qualify. The match therefore goes on until some unrelated `)`, such as the end of a subshell.

Take the script `# PKGS=(`, `apt-get update`, `(`, `  cd /srv`, `)`, one item per line. Today the match starts at the `P` on the first line and ends after the last `)`. Everything in between becomes spaces except the line feeds, so `apt-get update` disappears. With the new lines the pattern finds no opener, because the first line is blank in the text it searches, and the script comes back unchanged.

To get there, I search a copy of the text with its comment lines masked and apply the matches to the result copy. `mask_comment_lines` keeps every byte offset, so a match found in one copy is valid in the other. The alternative is to keep searching the raw text and skip matches that start on a comment line. That goes wrong when the swallowed stretch contains a real array, because the search would have to resume inside the skipped match. Searching the masked copy avoids that problem.

A real array that contains comment lines still gets the same range. Its opener is untouched, and a line that starts with `#` could never have been the closing line. The returned text still shows comments outside arrays, because only the searched copy loses them. That matters because one caller applies `mask_comment_lines` itself on top of this result, while others use the result without it.

The second case is the escaped line break. `escaped_line_break_start` counts the backslashes before a line feed and reports a break when their number is odd. For `# note \` followed by `apt-get install curl`, it counts one backslash. `blank_escaped_line_breaks` then turns the backslash and the line feed into two spaces, and the install command ends up on the comment's line. With the new lines the same input stays as it is, and `apt-get` begins its own line.

I put this check in `escaped_line_break_start` itself, because both functions that blank escaped breaks in script text go through it. For that it has to know where the current line starts, so its `from` parameter becomes `line_start`. The backslash count is unaffected by the tighter bound: a run of backslashes cannot extend across a line feed, so stopping at the line's first byte finds the same run.

Both callers have to pass that position. `blank_escaped_line_breaks` now tracks it, starting at `from` and moving to the byte after each line feed. I use physical lines here even when the previous break was blanked. A line that starts with `#` is then judged the same way as in `mask_comment_lines`, which also goes line by line. The alternative is to treat continued lines as one, but then the two functions would disagree about the same line.

In `blank_continued_line_breaks`, only the branch for here-document bodies uses the helper. There I pass the later of `line_start` and the body's start, so the search never reaches back before the body. The other branch handles the continuation of the instruction itself. In that branch a comment line really does sit inside the continuation, and its line feed has to be blanked, so I leave the branch alone.

The third case is `line_feeds_as_separators`. It decides for each line feed separately, by walking back over blanks to the last character before it. With `a &&`, a comment line `# b` and then `c`, the first line feed stays because of `&&`. The second one follows the `b` and becomes `;`, so the result is `a &&`, a line feed, then `# b;c;`. If the comment has already been blanked, the walk stops at the line feed left standing and the second one becomes `;` just the same. The command is cut off exactly where the shell still waits for its right-hand side.

The new version keeps `open` across lines and updates it only on a line that holds something other than blanks and is not a comment. For the same input it gives `a &&`, a line feed, `# b`, a line feed, then `c;`. Blank lines after a finished command still become `;`, because `open` is false at that point. It also starts out false, so a leading blank line gives `;` as before. A comment that itself ends in `|` no longer keeps anything open: for `# a |` followed by `b`, the first line feed now becomes `;`.

All of this needs one definition of a comment line, so I take the test out of `mask_comment_lines` and put it in a small helper, `comment_start`. It skips Unicode white space as before and still refuses `#!`. The end it receives is the line feed rather than the byte after it. That makes no difference to the answer, since a line feed is never `#`. At the end of a text without a final line feed, `std::min` turns the `npos` from the search into the text's size.

The cost stays modest. Each line's leading white space is read once per function, and the escaped-break helper does so only after it has found an odd number of backslashes. `mask_shell_arrays` makes one more copy of the text, but only when the text contains `=(`. The declarations' comments outside this code probably describe an escaped break by its backslashes alone, and that wording still has to be checked.

Tests should pin down the commented-out array followed by a subshell, and the same script with a real array after the comment, where only the real array is blanked. They should also cover the comment with a trailing backslash, both in a plain script and in a here-document body, and one with a carriage return before the line feed. For separators I would test `&&` and `|` followed by an empty line, by a blanked comment and by an unblanked one. The one-line array and the array with text after its closing `)` should keep their present results.

@@ -36,15 +36,29 @@
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
 }
 
-// Where the escaped line break whose line feed is at `feed` begins (its
-// last backslash), looking no further back than `from`; none when the line
-// feed is not escaped.
-std::optional<std::size_t> escaped_line_break_start(std::string_view text, std::size_t from, std::size_t feed) {
+// Where the comment of a comment line [line_start, line_end) of `text`
+// begins: its first non-white-space character, when that is a "#" that does
+// not begin "#!"; none for any other line.
+std::optional<std::size_t> comment_start(std::string_view text, std::size_t line_start, std::size_t line_end) {
+    std::size_t pos = line_start;
+    while (pos < line_end) {
+        const std::size_t length = white_space_length_at(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    if (pos >= line_end || text[pos] != '#' || text.substr(pos, 2) == "#!") return std::nullopt;
+    return pos;
+}
+
+// Where the escaped line break that ends the line [line_start, feed) begins
+// (its last backslash); none when the line feed at `feed` is not escaped. A
+// comment ends with its line, so a backslash at its end escapes nothing.
+std::optional<std::size_t> escaped_line_break_start(std::string_view text, std::size_t line_start, std::size_t feed) {
     std::size_t end = feed;
-    if (end > from && text[end - 1] == '\r') --end;
+    if (end > line_start && text[end - 1] == '\r') --end;
     std::size_t backslashes = 0;
-    while (end - backslashes > from && text[end - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return std::nullopt;
+    while (end - backslashes > line_start && text[end - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0 || comment_start(text, line_start, end)) return std::nullopt;
     return end - 1;
 }
 
@@ -54,18 +68,9 @@
     std::string masked(text);
     std::size_t line_start = 0;
     while (line_start < text.size()) {
-        const std::size_t feed = text.find('\n', line_start);
-        const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
-        std::size_t pos = line_start;
-        while (pos < line_end) {
-            const std::size_t length = white_space_length_at(text, pos);
-            if (length == 0) break;
-            pos += length;
-        }
-        if (pos < line_end && text[pos] == '#' && text.substr(pos, 2) != "#!") {
-            blank_range(masked, pos, feed == std::string_view::npos ? line_end : feed);
-        }
-        line_start = line_end;
+        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        if (const auto start = comment_start(text, line_start, line_end)) blank_range(masked, *start, line_end);
+        line_start = line_end + 1;
     }
     return masked;
 }
@@ -74,24 +79,36 @@
     std::string masked(text);
     if (!contains(text, "=(")) return masked;
     static const Regex array(R"((?ms)\b[A-Za-z_][A-Za-z0-9_]*=\(\s*.*?^\s*\))");
-    for (const RegexMatch& match : array.find_all(text)) blank_range(masked, match.start, match.end);
+    // Searched without the comment lines, as a commented-out `name=(` opens no
+    // array; the offsets are those of `text`.
+    const std::string commands = mask_comment_lines(text);
+    for (const RegexMatch& match : array.find_all(commands)) blank_range(masked, match.start, match.end);
     return masked;
 }
 
 void blank_escaped_line_breaks(std::string& text, std::size_t from, std::size_t to) {
     to = std::min(to, text.size());
-    for (std::size_t feed = text.find('\n', from); feed < to; feed = text.find('\n', feed + 1)) {
-        if (const auto start = escaped_line_break_start(text, from, feed)) blank_all(text, *start, feed + 1);
+    std::size_t line_start = from;
+    for (std::size_t feed = text.find('\n', from); feed < to; feed = text.find('\n', line_start)) {
+        if (const auto start = escaped_line_break_start(text, line_start, feed)) blank_all(text, *start, feed + 1);
+        line_start = feed + 1;
     }
 }
 
 void line_feeds_as_separators(std::string& text) {
-    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+    // Whether the last line that holds a command leaves it open. Blank lines
+    // and comment lines after it change nothing: the shell reads on past them.
+    bool open = false;
+    std::size_t line_start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', line_start)) {
         std::size_t end = feed;
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-        const bool open = end > 0 &&
-                          (text[end - 1] == '|' || (end > 1 && text[end - 1] == '&' && text[end - 2] == '&'));
+        while (end > line_start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+        if (end > line_start && !comment_start(text, line_start, end)) {
+            open = text[end - 1] == '|' ||
+                   (end - line_start > 1 && text[end - 1] == '&' && text[end - 2] == '&');
+        }
         if (!open) text[feed] = ';';
+        line_start = feed + 1;
     }
 }
 
@@ -119,7 +136,8 @@
         if (body < bodies.size() && bodies[body].start <= feed + 1) {
             // A body line starts after it: a script line, unless escaped.
             if (feed >= bodies[body].start) {
-                if (const auto start = escaped_line_break_start(raw, bodies[body].start, feed)) {
+                const std::size_t body_line = std::max(line_start, bodies[body].start);
+                if (const auto start = escaped_line_break_start(raw, body_line, feed)) {
                     blank_all(raw, *start, feed + 1);
                 }
             }
